The picture source tests change a file in place, but nothing covers a file that is replaced by another one or removed after the picture was read. Many programs save by writing a new file and renaming it over the old one, so this is an ordinary way for a picture's file to change. We want tests showing that a picture whose file was replaced or removed, after the read or during it, gets no digest, even when the replacement has the same length and modification time. They should also show that a digest already taken survives both events.

The digest in `PictureSource` is meant to describe the bytes a picture came from, so the important behaviour is what happens once those bytes are no longer at the path. The header promises that a rewrite, a replacement by another file and a change of length all give another `FileVersion`. It also promises that `sourceDigest` gives an empty string when the file cannot be read or is no longer the version that was read. The tests exercise the rewrite, and I want the replacement and the removal pinned down as well.

`ADigestOnceTakenIsKept` shows the gap well. It writes "abc", takes the digest, calls `rewrite(path, "xyz")` and expects the same digest again. The path still names a readable file at that point. An implementation that kept the digest but first insisted on opening the file would pass this test, and would then lose the digest as soon as the user deleted the picture. The header says the digest is computed on the first call and kept in `source`, so that would be a real fault.

Replacement needs a fixture helper of its own, because `rewrite` ends with `utimensat` on the path it was given and keeps working on that same file. The new `replace` writes a second file beside the first and renames it over the path, which is what a program that saves through a temporary file does. Removing the old file and writing a new one under its name would be shorter, but the file system may then hand the freed inode number to the new file. With the rename, both files exist at the same moment, so their inode numbers have to differ.

The helper also copies the modification time of the old file to the new one before the rename. Without that, a later modification time alone could give the replacement away, and the test would say little about a file that looks the same from outside. I use `std::filesystem` for the time and the rename, since the paths are already of that type. Its throwing overloads suit a test, because GoogleTest by default reports an escaping exception as a failure.

Take "first" replaced by "other" as the example. Both contents are 5 bytes long, so `size` is 5 before and after, and `modifiedSeconds` and `modifiedNanoseconds` are carried over. The `inode` differs, so the two versions compare unequal and `sourceDigest` should return "". The test checks the size, the times and the inode first, so that it fails loudly if the helper ever stops producing this situation. The entry's change time very likely differs too, so the empty digest does not prove that the inode alone decides it. What the test pins is the promised result.

The same test covers a replacement during the read, by passing the earlier version to `fileSource` after the rename. The result must hold no version and have no digest. I then call `fileSource` with the version of the replacement and expect a digest that is not empty. This shows that the earlier refusals came from the version mismatch and not from a file that the helper had left unreadable.

Removal gets its own test with the same two moments. After "first" is read and the file is deleted, `sourceDigest` has nothing to open and must give "". If `fileSource` is called with the old version once the file has gone, the current version is nothing, which differs from the one passed in, so the source must hold no version.

Finally, `ADigestOnceTakenIsKept` goes on after the rewrite: the file is replaced by one holding "def", then removed, and the digest is compared after each step. Today the test stops at "xyz"; with the two further steps it still expects the digest of "abc" when the path names no file at all. These expectations follow from the header's contract, so the program itself should need no change.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,15 @@
         file.close();
         const struct timespec times[2] = {{1, 0}, {1, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Puts another file holding `bytes` in the place of `path`, as a program
+    // does that saves by renaming. The new file takes over the time of the
+    // old one's content, so that this time does not tell them apart.
+    void replace(const std::filesystem::path& path, const QByteArray& bytes) {
+        const std::filesystem::path other = write("replacement.bmp", bytes);
+        std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+        std::filesystem::rename(other, path);
     }
 
 private:
@@ -71,12 +83,53 @@
     EXPECT_EQ(sourceDigest(source), "");
 }
 
+TEST_F(PictureSourceTest, AFileReplacedSinceItWasReadHasNoDigest) {
+    const std::filesystem::path path = write("picture.bmp", "first");
+    const std::optional<FileVersion> before = fileVersion(path);
+    PictureSource source = fileSource(path, before);
+    replace(path, "other");
+    const std::optional<FileVersion> after = fileVersion(path);
+    ASSERT_TRUE(before && after);
+    // Alike in length and time of content, and yet another file.
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_EQ(sourceDigest(source), "");
+
+    // Replaced while it was read.
+    source = fileSource(path, before);
+    EXPECT_FALSE(source.version);
+    EXPECT_EQ(sourceDigest(source), "");
+
+    // Read anew, the file now in its place has a digest.
+    source = fileSource(path, after);
+    EXPECT_NE(sourceDigest(source), "");
+}
+
+TEST_F(PictureSourceTest, AFileRemovedSinceItWasReadHasNoDigest) {
+    const std::filesystem::path path = write("picture.bmp", "first");
+    const std::optional<FileVersion> before = fileVersion(path);
+    PictureSource source = fileSource(path, before);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(sourceDigest(source), "");
+
+    // Removed while it was read.
+    source = fileSource(path, before);
+    EXPECT_FALSE(source.version);
+    EXPECT_EQ(sourceDigest(source), "");
+}
+
 TEST_F(PictureSourceTest, ADigestOnceTakenIsKept) {
     const std::filesystem::path path = write("picture.bmp", "abc");
     PictureSource source = fileSource(path, fileVersion(path));
     const std::string digest = sourceDigest(source);
     ASSERT_FALSE(digest.empty());
     rewrite(path, "xyz");
+    EXPECT_EQ(sourceDigest(source), digest);
+    replace(path, "def");
+    EXPECT_EQ(sourceDigest(source), digest);
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(sourceDigest(source), digest);
 }
 
